Two pages, or a page and a script, can work on the same served drawing. Today the last one to send its edit silently replaces the other's work, and an export or a save takes whatever is served at that moment. Clients need a way to say which drawing they mean. Drawing downloads, edits, exports and saves should answer with an `ETag` for the drawing they used. These requests and frame requests should honour `If-Match`, answering 412 when another drawing is served. The reply to an edit should describe that edit. Requests without `If-Match` must keep working as they do now.

The server keeps one current version of each drawing, and a PUT to `/api/drawing` replaces it. The handler parses the body, checks it, takes the lock on `drawingsMutex`, moves the new block in and increments `revision`. Nothing in that sequence asks which version the sender started from. The counter exists, but no request can refer to it, so it records that something was lost without preventing the loss.

Take a drawing at revision 4 that two pages have fetched. The first page adds a stroke and sends it, and the drawing becomes revision 5. The second page, still working from revision 4, sends its own version. Under the present lines the block is replaced again, the revision becomes 6, and both pages get a success reply. The first page's stroke is no longer in what is served, and neither side is told.

The reading routes have the matching gap. `/api/drawing.json` and `/api/drawing.bin` return the bytes without saying which revision they are. A script could compare with the revision in a description, but that is a separate request, and an edit may arrive between the two. The identity of the drawing has to travel in the same response as its content.

HTTP already has the right mechanism: an entity tag on the answer and `If-Match` on the next request. I prefer it to a `revision` query parameter for two reasons. The export routes refuse query names outside a fixed set, so a parameter would have to be let through there, while a header leaves the query rules alone. A bare revision number is also ambiguous, because `revision` starts at 0 in every run. A page left open over a restart could then present a number that happens to match a different drawing.

For that reason the tag has three parts: a random text made once per run, the drawing's index and its revision. With a run text of 1f2e3d4c5b6a7988, the two pages above both hold "1f2e3d4c5b6a7988-0-4", quotes included. The first PUT names that tag and succeeds, and its answer carries the tag ending in 0-5. The second PUT names the tag ending in 0-4 and gets status 412 with the message that the drawing served is at revision 5, which `If-Match` does not name. The 412 answer carries the current tag too, and the first page's stroke stays in place.

The comparison on PUT has to happen under the same exclusive lock as the replacement. If I only compared at the start of the handler, two requests naming revision 4 could both pass, spend their time parsing, and then replace one after the other. `replaceDrawing` therefore compares and swaps inside one critical section. I keep an early comparison as well, so that a request already known to be stale is refused before its body is parsed. It needs a copy of the drawing, but the present handler already makes one there, only to take a name it never uses.

The PUT reply has a smaller race of its own. It calls `s.describe(index)` after the lock is released, and that takes a fresh copy. If another edit lands in that gap, the first sender is told about a revision it did not make. With an `ETag` on the reply this would be worse, because the client would hold a tag for content it has never seen. So `replaceDrawing` returns the drawing as it put it in place, and a second form of `describe` works from that copy.

Exports show the same pattern. `exportRequestOf` resolves the size and frame against one copy of the drawing, and the route then takes a second copy to export, so an edit in between would mix two revisions. I let the function return the drawing together with the request, and the route exports exactly that one. The index then comes from the parsed frame query alone. This could differ from today only for a query that names `drawing` more than once, and how the parser treats that still has to be checked.

For saves, the check on the copy is enough. Once `matchingDrawing` has returned, the handler writes that copy, so an edit arriving during the disk write does not change what is saved. The answer carries the tag of the saved drawing. The 409 answers keep their meaning: the first is for a server without a save folder, the second for a name that may not be replaced. 412 is separate, so a client can tell that it should fetch the drawing again rather than choose another name.

Frame requests honour `If-Match` because a script may want a frame of exactly the drawing it holds. They do not get an `ETag`, though. A frame also depends on the layer, whose plates are files that can be rewritten on disk, so a tag built from the drawing alone would promise more than it can keep.

The header parser has to be strict. `If-Match` may be a star or a comma-separated list of quoted tags, and the list may be spread over several header lines, which I join before reading. A tag without quotes, or an empty list, is a `UsageError` and becomes a 400. Treating it as an absent condition would bring back the silent overwrite for someone who believed they were protected. Weak tags, written with W/, are valid syntax but never match, since `If-Match` requires strong comparison. A request with only a weak tag therefore gets 412.

Without the header, `accepts` returns true for any tag, so existing clients go through the same steps and get the same bodies, plus a new response header. I leave the JSON descriptions alone, since a client obtains the tag from the download it needs anyway. In the GET handlers I set the `ETag` after the content has been built, so that an answer reporting a failed conversion does not carry one.

The run text needs random hex digits, and the token for non-loopback addresses is already made that way inline. I move that into `randomHex` and use it for both. Four words still give the token its 32 digits, and two words are enough to distinguish one run from another. The value is set when `Server` is constructed, before any request can be answered.

Tests should fetch a drawing, send an edit with its tag and expect success with a different tag, then send another edit with the first tag and expect 412 with the served drawing unchanged. They should also cover a save, an export and a frame with a stale tag, a star, a list containing the current tag, a weak tag, and an unquoted tag giving 400. A concurrent case is worth having too: several PUTs naming the same tag must produce exactly one success. Finally, a PUT without `If-Match` after someone else's edit must still succeed.

@@ -89,6 +89,85 @@
     res.set_content(message + "\n", "text/plain; charset=utf-8");
 }
 
+// `words` random 32-bit words, eight hex digits each.
+std::string randomHex(int words) {
+    std::random_device random;
+    std::string hex;
+    char word[9];
+    for (int i = 0; i < words; ++i) {
+        std::snprintf(word, sizeof word, "%08x", unsigned(random()));
+        hex += word;
+    }
+    return hex;
+}
+
+// What a request's If-Match header asks of the drawing it is about.
+struct TagCondition {
+    bool given = false;          // the request has the header
+    bool any = false;            // "*": whatever is served
+    std::set<std::string> tags;  // the strong tags it names, in their quotes
+
+    // Without the header every drawing will do.
+    bool accepts(const std::string &tag) const { return !given || any || tags.count(tag) != 0; }
+};
+
+// Reads If-Match: "*" or a list of entity tags, which may be split over
+// several header lines. Anything else is a UsageError, so that a mistyped
+// condition is not taken for none. Weak tags (W/"...") are read but match
+// nothing, as HTTP has it for this header.
+TagCondition tagConditionOf(const httplib::Request &req) {
+    TagCondition condition;
+    const size_t lines = req.get_header_value_count("If-Match");
+    if (lines == 0) return condition;
+    condition.given = true;
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += (i == 0 ? "" : ",") + req.get_header_value("If-Match", i);
+    const std::string refusal = "If-Match: " + boundedText(text) + ": \"*\" or the ETag of a drawing, in its quotes";
+
+    std::string_view rest = text;
+    const auto skipBlanks = [&rest] {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    };
+    skipBlanks();
+    if (rest == "*") {
+        condition.any = true;
+        return condition;
+    }
+    bool separated = true;  // at the start or after a comma
+    bool namesTag = false;
+    for (; !rest.empty(); skipBlanks()) {
+        if (rest.front() == ',') {
+            rest.remove_prefix(1);
+            separated = true;
+            continue;
+        }
+        const bool weak = rest.substr(0, 2) == "W/";
+        if (weak) rest.remove_prefix(2);
+        const size_t quote = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+        if (!separated || quote == std::string_view::npos) throw UsageError(refusal);
+        if (!weak) condition.tags.insert(std::string(rest.substr(0, quote + 1)));
+        rest.remove_prefix(quote + 1);
+        separated = false;
+        namesTag = true;
+    }
+    if (!namesTag) throw UsageError(refusal);
+    return condition;
+}
+
+// The drawing served is not one the request's If-Match names.
+struct DrawingChanged : ToolError {
+    DrawingChanged(const std::string &tag, uint64_t revision)
+        : ToolError("the drawing served is at revision " + std::to_string(revision) +
+                    ", which If-Match does not name; fetch it again"),
+          tag(tag) {}
+    std::string tag;  // of the drawing served
+};
+
+void answerChanged(httplib::Response &res, const DrawingChanged &e) {
+    res.set_header("ETag", e.tag);
+    answerError(res, 412, e.what());
+}
+
 // The first and last frame numbers of the files a layer pattern names, from
 // its folder's listing; none for a single file or an empty sequence.
 std::optional<std::pair<int32_t, int32_t>> layerFrameRange(const std::string &pattern) {
@@ -120,6 +199,7 @@
     std::string token;        // with a --bind other than loopback: what every request must show
     std::string tokenCookie;  // its cookie's name, one per port
     std::optional<std::pair<int32_t, int32_t>> layerFrames;  // the first and last plate of a sequence
+    std::string run;  // random, in every entity tag: revisions start over with each run
 
     bool showsToken(const httplib::Request &req) const {
         if (token.empty() || req.get_header_value("X-Pennaro-Token") == token) return true;
@@ -133,8 +213,41 @@
         return drawings.at(index);
     }
 
-    nlohmann::json describe(size_t index) {
+    // The entity tag of a drawing as served: another one after every edit,
+    // for every drawing and in every run of the server.
+    std::string tagOf(size_t index, const ServedDrawing &d) const {
+        return "\"" + run + "-" + std::to_string(index) + "-" + std::to_string(d.revision) + "\"";
+    }
+
+    // Throws DrawingChanged when the condition does not accept the drawing.
+    void requireMatch(const TagCondition &condition, size_t index, const ServedDrawing &d) const {
+        const std::string tag = tagOf(index, d);
+        if (!condition.accepts(tag)) throw DrawingChanged(tag, d.revision);
+    }
+
+    // The drawing as it is now, held to the request's If-Match.
+    ServedDrawing matchingDrawing(const httplib::Request &req, size_t index) {
         ServedDrawing d = drawingCopy(index);
+        requireMatch(tagConditionOf(req), index, d);
+        return d;
+    }
+
+    // Puts an edit in place and returns the drawing it made. Compared and
+    // replaced under one lock: of two edits that name the same revision,
+    // the second is refused.
+    ServedDrawing replaceDrawing(size_t index, LoadedDrawing edit, const TagCondition &condition) {
+        std::unique_lock lock(drawingsMutex);
+        ServedDrawing &d = drawings.at(index);
+        requireMatch(condition, index, d);
+        d.drawing.block = std::move(edit.block);
+        d.drawing.endTime = edit.endTime;
+        ++d.revision;
+        return d;
+    }
+
+    nlohmann::json describe(size_t index) { return describe(index, drawingCopy(index)); }
+
+    nlohmann::json describe(size_t index, const ServedDrawing &d) const {
         const auto block = normalizeBlock(d.drawing.block, d.name);
         const DrawingSummary sum = summarizeDrawing(block, ByteOrder::Little);
         nlohmann::json j{{"index", index},
@@ -218,15 +331,26 @@
     return stem.empty() || stem[0] == '.' ? "drawing" + stem : stem;
 }
 
+// An export ready to be written: the request and the very drawing it was
+// checked with, whatever edits arrive meanwhile.
+struct CheckedExport {
+    size_t index = 0;
+    ServedDrawing drawing;
+    ExportRequest request;
+};
+
 // The options an export takes: those of a frame request that change what
 // the exported picture shows. Checked as a frame request is, so that the
 // same values are refused with the same words and the size is the layer's.
-ExportRequest exportRequestOf(const Query &query, const std::string &format, Server &s) {
+// Throws DrawingChanged when If-Match names another drawing.
+CheckedExport checkedExportOf(const httplib::Request &req, const std::string &format, Server &s) {
     static const std::set<std::string> names{"drawing", "frame", "frame-offset", "fps", "size", "playback-mode",
                                              "playback-speed"};
+    const Query query = queryOf(req);
     Query checked;
     bool namesFrame = false;
-    ExportRequest request;
+    CheckedExport result;
+    ExportRequest &request = result.request;
     request.format = format;
     for (const auto &[name, value] : query) {
         if (!names.count(name))
@@ -240,12 +364,14 @@
     // A Lottie file holds the whole drawing: no frame to choose.
     if (!namesFrame && format == "lottie") checked.emplace_back("frame", std::to_string(s.settings.frameOffset));
     const FrameQuery frameQuery = parseFrameQuery(checked, s.drawings.size());
-    const FrameRequest frame = resolveFrameQuery(frameQuery, s.drawingCopy(frameQuery.drawing), s.settings);
+    result.index = frameQuery.drawing;
+    result.drawing = s.matchingDrawing(req, result.index);
+    const FrameRequest frame = resolveFrameQuery(frameQuery, result.drawing, s.settings);
     request.frame = format == "lottie" ? 0 : frame.frame - frame.job.frameOffset;
     request.width = frame.job.width;
     request.height = frame.job.height;
     request.fps = frameQuery.namesFps ? frameQuery.options.fps : s.settings.fps;
-    return request;
+    return result;
 }
 
 // Renders wait per client: the page names itself (and which of its
@@ -341,7 +467,11 @@
         FrameRequest request;
         try {
             const FrameQuery query = parseFrameQuery(queryOf(req), s.drawings.size());
-            request = resolveFrameQuery(query, s.drawingCopy(query.drawing), s.settings);
+            // If-Match is honoured, but a frame gets no ETag: it depends on
+            // the layer's files too.
+            request = resolveFrameQuery(query, s.matchingDrawing(req, query.drawing), s.settings);
+        } catch (const DrawingChanged &e) {
+            return answerChanged(res, e);
         } catch (const std::bad_alloc &) {
             return answerError(res, 503, "pennaro render: " + outOfMemoryMessage());
         } catch (const std::exception &e) {
@@ -365,40 +495,51 @@
     });
     http.Get("/api/drawing.json", [&s](const httplib::Request &req, httplib::Response &res) {
         try {
-            ServedDrawing d = s.drawingCopy(s.drawingIndex(req));
+            const size_t index = s.drawingIndex(req);
+            const ServedDrawing d = s.matchingDrawing(req, index);
             res.set_content(formatDrawingJson(blockToJson(d.drawing.block, d.name)), "application/json");
+            res.set_header("ETag", s.tagOf(index, d));
+        } catch (const DrawingChanged &e) {
+            answerChanged(res, e);
         } catch (const std::exception &e) {
             answerError(res, 400, e.what());
         }
     });
     http.Get("/api/drawing.bin", [&s](const httplib::Request &req, httplib::Response &res) {
         try {
-            ServedDrawing d = s.drawingCopy(s.drawingIndex(req));
+            const size_t index = s.drawingIndex(req);
+            const ServedDrawing d = s.matchingDrawing(req, index);
             const auto block = normalizeBlock(d.drawing.block, d.name);
             res.set_content(std::string(block.begin(), block.end()), "application/octet-stream");
+            res.set_header("ETag", s.tagOf(index, d));
+        } catch (const DrawingChanged &e) {
+            answerChanged(res, e);
         } catch (const std::exception &e) {
             answerError(res, 400, e.what());
         }
     });
     // The page's edits: the drawing in the JSON form replaces the one
-    // served (not its file); frames and saves use it from then on.
+    // served (not its file); frames and saves use it from then on. With
+    // If-Match it replaces only a drawing the header names, so that an edit
+    // made elsewhere in the meantime is not lost.
     http.Put("/api/drawing", [&s](const httplib::Request &req, httplib::Response &res) {
         try {
             const size_t index = s.drawingIndex(req);
-            const std::string name = s.drawingCopy(index).name;
+            const TagCondition condition = tagConditionOf(req);
+            // Refused here before the drawing sent is read, and checked again
+            // as it is put in place: another edit may come in between.
+            s.requireMatch(condition, index, s.drawingCopy(index));
             const std::vector<uint8_t> bytes(req.body.begin(), req.body.end());
             std::vector<uint8_t> block = jsonToBlock(parseDrawingJson(bytes, "the drawing sent"));
             LoadedDrawing checked = loadDrawingBytes(block, "the drawing sent");
             requireReadableOnceSaved(checked.block, "the drawing sent");
             refuseBeyondBudget(measureExpansion(checked.block), Expansion::Render, "the drawing sent");
-            {
-                std::unique_lock lock(s.drawingsMutex);
-                ServedDrawing &d = s.drawings[index];
-                d.drawing.block = std::move(checked.block);
-                d.drawing.endTime = checked.endTime;
-                ++d.revision;
-            }
-            res.set_content(jsonReply(s.describe(index)), "application/json");
+            // The reply is about this edit, even if the next one is in already.
+            const ServedDrawing edited = s.replaceDrawing(index, std::move(checked), condition);
+            res.set_content(jsonReply(s.describe(index, edited)), "application/json");
+            res.set_header("ETag", s.tagOf(index, edited));
+        } catch (const DrawingChanged &e) {
+            answerChanged(res, e);
         } catch (const std::exception &e) {
             answerError(res, 400, failureText(e));
         }
@@ -426,11 +567,12 @@
         http.Get(path, [&s, format, extension, type](const httplib::Request &req, httplib::Response &res) {
             if (!s.config.formats.exportDrawing) return answerError(res, 404, "this server exports nothing");
             try {
-                const ExportRequest request = exportRequestOf(queryOf(req), format, s);
-                const ServedDrawing d = s.drawingCopy(s.drawingIndex(req));
+                const CheckedExport chosen = checkedExportOf(req, format, s);
+                const ServedDrawing &d = chosen.drawing;
                 std::vector<std::string> notes;
-                std::string bytes =
-                    s.config.formats.exportDrawing(normalizeBlock(d.drawing.block, d.name), d.name, request, notes);
+                std::string bytes = s.config.formats.exportDrawing(normalizeBlock(d.drawing.block, d.name), d.name,
+                                                                   chosen.request, notes);
+                res.set_header("ETag", s.tagOf(chosen.index, d));
                 std::string said;
                 for (const std::string &note : notes) said += (said.empty() ? "" : "; ") + note;
                 if (!said.empty()) res.set_header("X-Pennaro-Notes", said);
@@ -443,6 +585,8 @@
                 res.set_content(std::move(bytes), type);
             } catch (const std::bad_alloc &) {
                 answerError(res, 503, "pennaro export: " + outOfMemoryMessage());
+            } catch (const DrawingChanged &e) {
+                answerChanged(res, e);
             } catch (const std::exception &e) {
                 answerError(res, 400, "pennaro export: " + failureText(e));
             }
@@ -456,11 +600,15 @@
         try {
             const size_t index = s.drawingIndex(req);
             const std::string base = checkedSaveName(req.get_param_value("name"));
-            ServedDrawing d = s.drawingCopy(index);
+            // With If-Match, the drawing the client has seen or none.
+            const ServedDrawing d = s.matchingDrawing(req, index);
             const auto block = normalizeBlock(d.drawing.block, d.name);
             const std::string json = formatDrawingJson(blockToJson(block, d.name));
             const auto paths = s.saveFolder->savePair(base, json, block, s.inputs);
             res.set_content(jsonReply({{"json", paths[0]}, {"block", paths[1]}}), "application/json");
+            res.set_header("ETag", s.tagOf(index, d));
+        } catch (const DrawingChanged &e) {
+            answerChanged(res, e);
         } catch (const UsageError &e) {
             answerError(res, 400, e.what());
         } catch (const SaveRefused &e) {
@@ -475,7 +623,7 @@
 
 int runServer(const ServeConfig &config) {
     Server s{config, ServeSettings{config.plugin, config.layer, config.frameOffset, config.fps}, {}, {}, {}, {}, {}, {},
-             {}, {}, {}};
+             {}, {}, {}, randomHex(2)};
     parseFrameRate(config.fps);  // refused here, not on every frame
     if (config.drawings.empty()) {
         ServedDrawing d;
@@ -558,10 +706,7 @@
         s.allowedHosts.insert(h + portText);
 
     if (!isLoopback(config.bind)) {
-        std::random_device random;
-        char hex[33];
-        for (int i = 0; i < 4; ++i) std::snprintf(hex + 8 * i, 9, "%08x", unsigned(random()));
-        s.token = hex;
+        s.token = randomHex(4);
         s.tokenCookie = "pennaro_token_" + std::to_string(port);
     }
     std::signal(SIGINT, onStopSignal);
